The progress dialog that long commands show gives only the step's name and a bar, so a user cannot tell whether to wait half a minute or an hour. Once a step has run long enough to judge its pace, the dialog should also say roughly how long that step still needs. Pressing Cancel is just as silent: the dialog disappears, then returns at the next progress report looking as it did before, with Cancel ready to be pressed again. After a press, the dialog should say that the command is stopping, and Cancel should no longer be available. Results must not change.

QtHost::progress creates a plain QProgressDialog the first time a command reports. On every report it sets the label to the step's name followed by three dots, sets the bar's maximum and value, shows the dialog if it is hidden, and handles pending events. The done and total counts are used for the bar only. Nothing records when a step began, so the dialog has no basis for saying how long it will last.

The second gap concerns Cancel. cancelRequested adds the button the first time a command asks, and later returns wasCanceled(). By Qt's documentation, QProgressDialog::cancel resets and hides the dialog and makes wasCanceled() true. The next report finds the dialog hidden, sets the plain step name again and calls show(). The user therefore sees the dialog vanish and come back with an enabled Cancel button, as if the press had been lost.

That matters because a press is not acted on at once. The gap match polls for cancellation between passes, so progress reports can arrive after the press and before the command asks again. During that stretch the dialog should confirm that the request was taken.

Both needs come down to one line of status under the step's name. It holds either the time left or the word that the command is stopping, and it is absent when there is nothing useful to say. I prefer the label to the bar's own text, because some styles, notably the one on macOS, do not draw text on a progress bar. A step too short to be timed keeps exactly the label it has today.

The state for this has to live somewhere, and the host class holds only a QPointer<QProgressDialog>. I do not want to widen the host's interface for something that belongs to the dialog. A subclass of QProgressDialog in the anonymous namespace, CommandProgress, can own the step's name, the clock and the reaction to Cancel. The pointer keeps its type, and a small helper casts it back. The static_cast is safe because QtHost::progress is where the dialog is created, and it will create nothing but a CommandProgress.

The estimate is a straight proportion: the time since the step's first report, multiplied by the work left and divided by the work done since that first report. I subtract the first report's count because a step may begin reporting at a value above zero, and that work was not done while the clock ran. A smoothed rate would react faster to a change of pace, but it needs tuning, and the plain average is enough for a rough figure.

A command can have several steps, each counting from its own start, so the clock must know when a new one begins. I treat a different name, a different total or a count that falls back as a new step, and restart the timing there. The wording says "left in this step", because the reports say nothing about steps still to come and a figure for the whole command would be a guess.

Early estimates swing wildly, so none appears in the first three seconds of a step. After that a figure is held for at least a second before it is replaced, otherwise frequent reports would make it flicker. Seconds are rounded up to steps of five, and anything above 55 seconds is given in whole minutes, or in hours and minutes from an hour on. Rounding up errs towards a wait that ends sooner than announced.

Take a step with a total of 1000 whose first report has done at 0 and whose report four seconds later has done at 250. Today the label holds only the step's name with its dots. With the clock, the rest is 4 times 750 divided by 250, which is 12 seconds, so the second line reads "about 15 s left in this step". If instead only 20 of 1000 are done after five seconds, the rest is 245 seconds and the line reads "about 5 min left in this step".

Some reports must give no estimate. When the total is 0 the bar is a busy indicator, and a done count of 0 is already not below the total, so the clock gives no figure. The same test clears the figure when a step reaches its total. A step whose count has not moved since its first report gives none either, which also rules out a division by zero.

For Cancel, I connect to the dialog's canceled signal in the constructor. QProgressDialog makes its own connection to cancel() first, so wasCanceled() is already true when my handler runs. The handler disables the button, puts "Stopping..." under the step's name and shows the dialog again, since cancel() has just hidden it. The window system may only get to paint it at the next turn of event handling, but the next report composes the same text, so the message stays. If the user closes the dialog by its title bar, it still hides and the next report brings it back, now with the stopping text.

Disabling the button does not disturb input handling. handleEvents decides whether to admit user input by whether the dialog has a button, not by whether that button is enabled, so the InputOnlyFor filter stays in force. I move that question into canStop and the creation of the button into offerCancel, so that the lookup of a QPushButton stays inside the dialog class. The button still appears only when a command first asks, and cancelRequested still returns wasCanceled(), so a command stops under the same condition as now.

The dialog's fixed settings move into the subclass's constructor with their values unchanged, including the object name "progress", by which other code may look the dialog up. The comment on why the dialog is not modal goes with them, because it explains the setWindowModality call. The order within a report also stays: label, maximum, value, then show, then events.

A test of the window should send a few quick reports and check that the label is only the step's name with its dots. It should then make the dialog cancellable, click Cancel and send another report, and expect the stopping text, a disabled button, a visible dialog and true from cancelRequested. For the estimate, reports spread over more than three seconds should produce a second line, and a report under another name should remove it. I would check for the presence of the line rather than its exact figure, since that depends on real time.

@@ -1,7 +1,13 @@
 #include "ui/qt/qt_host.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -62,6 +68,52 @@
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+/// The rest of a step in words, rounded up: to five seconds below a minute,
+/// to whole minutes from there on.
+QString timeLeftText(double seconds) {
+    if (seconds <= 55) {
+        const int fives = std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+        return QStringLiteral("about %1 s left in this step").arg(5 * fives);
+    }
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("about %1 min left in this step").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left in this step").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Times one step of a command by its progress reports: how long the rest of
+/// the step takes if it goes on at the pace it has had so far.
+class StepClock {
+public:
+    void report(std::string_view what, long done, long total) {
+        // Another name or total, or a count that falls back, is another step.
+        if (!timer_.isValid() || what != what_ || total != total_ || done < done_) {
+            what_ = what;
+            total_ = total;
+            first_ = done;
+            left_.reset();
+            timer_.start();
+        }
+        done_ = done;
+        if (done >= total) left_.reset();
+        const double seconds = static_cast<double>(timer_.elapsed()) / 1000.0;
+        if (done >= total || done <= first_ || seconds < kSettleSeconds) return;
+        // An estimate stands for a while, so that it can be read.
+        if (left_ && seconds < estimatedAt_ + kHoldSeconds) return;
+        estimatedAt_ = seconds;
+        left_ = seconds * static_cast<double>(total - done) / static_cast<double>(done - first_);
+    }
+    /// None while the step is too young to judge, and at its end.
+    std::optional<double> secondsLeft() const { return left_; }
+
+private:
+    static constexpr double kSettleSeconds = 3.0, kHoldSeconds = 1.0;
+    QElapsedTimer timer_;
+    std::string what_;
+    long first_ = 0, done_ = 0, total_ = 0;
+    double estimatedAt_ = 0;
+    std::optional<double> left_;
+};
+
 /// While installed on the application, drops the user's input to every
 /// widget outside `allowed`, as a modal dialog would: the command still runs
 /// on this thread, and the window must not start another one meanwhile.
@@ -106,6 +158,63 @@
     }
     QPointer<QWidget> allowed_;
 };
+
+/// The progress dialog of a running command: the step's name, and under it
+/// how long the step still takes or, after Cancel, that the command stops.
+class CommandProgress : public QProgressDialog {
+public:
+    explicit CommandProgress(QWidget* parent) : QProgressDialog(parent) {
+        setObjectName(QStringLiteral("progress"));
+        setWindowTitle(QString::fromUtf8(kAppTitle));
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Not modal: user input waits in the queue until the command ends, as
+        // the command runs on this thread; only paints are handled meanwhile.
+        // A command that can stop asks cancelRequested(), which adds a Cancel
+        // button; from then on the dialog, and only it, takes the user's input.
+        setWindowModality(Qt::NonModal);
+        setMinimumWidth(360);
+        // The dialog hides itself when cancelled, but the command runs on to
+        // the next place where it can stop: stay, and say so.
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+            setLabelText(labelNow());
+            show();
+        });
+    }
+
+    void report(std::string_view what, long done, long total) {
+        step_ = toQString(what) + QStringLiteral("...");
+        clock_.report(what, done, total);
+        setLabelText(labelNow());
+        setMaximum(total > 0 ? static_cast<int>(total) : 0);
+        setValue(static_cast<int>(std::min(done, total)));
+    }
+
+    /// Adds the Cancel button, once.
+    void offerCancel() {
+        if (!canStop()) setCancelButtonText(QStringLiteral("Cancel"));
+    }
+    /// Whether the command has asked for a Cancel button (pressed or not).
+    bool canStop() const { return findChild<QPushButton*>() != nullptr; }
+
+private:
+    QString labelNow() const {
+        if (wasCanceled()) return step_ + QStringLiteral("\nStopping...");
+        if (const auto left = clock_.secondsLeft()) return step_ + QStringLiteral("\n") + timeLeftText(*left);
+        return step_;
+    }
+
+    QString step_;
+    StepClock clock_;
+};
+
+/// The host's progress dialog, which is always a CommandProgress.
+CommandProgress* commandProgress(const QPointer<QProgressDialog>& dialog) {
+    return static_cast<CommandProgress*>(dialog.data());
+}
 
 // Client areas of the two picture dialogs, large enough for their read-outs
 // (the zoom dialog's pointer read-out ends at x 959, y 585).
@@ -214,37 +323,21 @@
 }
 
 void QtHost::progress(std::string_view what, long done, long total) {
-    if (!progress_) {
-        // Not modal: user input waits in the queue until the command ends, as
-        // the command runs on this thread; only paints are handled meanwhile.
-        // A command that can stop asks cancelRequested(), which adds a Cancel
-        // button; from then on the dialog, and only it, takes the user's input.
-        progress_ = new QProgressDialog(window_);
-        progress_->setObjectName(QStringLiteral("progress"));
-        progress_->setWindowTitle(QString::fromUtf8(kAppTitle));
-        progress_->setCancelButton(nullptr);
-        progress_->setMinimumDuration(0);
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-        progress_->setWindowModality(Qt::NonModal);
-        progress_->setMinimumWidth(360);
-    }
-    progress_->setLabelText(toQString(what) + QStringLiteral("..."));
-    progress_->setMaximum(total > 0 ? static_cast<int>(total) : 0);
-    progress_->setValue(static_cast<int>(std::min(done, total)));
+    if (!progress_) progress_ = new CommandProgress(window_);
+    commandProgress(progress_)->report(what, done, total);
     if (!progress_->isVisible()) progress_->show();
     handleEvents();
 }
 
 bool QtHost::cancelRequested() {
     if (!progress_) return false;
-    if (!progress_->findChild<QPushButton*>()) progress_->setCancelButtonText(QStringLiteral("Cancel"));
+    commandProgress(progress_)->offerCancel();
     handleEvents();
     return progress_ && progress_->wasCanceled();
 }
 
 void QtHost::handleEvents() {
-    if (progress_ && progress_->findChild<QPushButton*>()) {
+    if (progress_ && commandProgress(progress_)->canStop()) {
         InputOnlyFor filter(progress_);
         QApplication::processEvents();
     } else {
